write_sparse_archive ignores prefix_shifts_offsets for the hole it puts in front of the archive: the recorded offsets leave that hole out even when the archive asks for offsets that count what precedes it. When the flag is set, the offsets of the central directory and of the local headers should include the leading hole, so tests can cover members recorded at very high offsets. Offsets the caller supplies must stay.

write_sparse_archive builds the archive once to get its positions, then computes central_dir_offset from lay.central_start, less base, plus hole_before_central. The flag prefix_shifts_offsets only decides whether base is 0 or the prefix size. hole_before never enters the sum, and the comment there says outright that the offsets don't know of it. That suits the default, where a prefix is not counted either. With the flag set, however, the prefix counts and the hole in front of it does not, so the recorded offsets do not match the positions in the finished file. The local header offsets aren't adjusted here at all, so a large leading hole cannot produce a large recorded member offset unless the test works out every value itself.

I let the existing flag govern the hole as well, because the hole is already treated as a kind of prefix. The header describes the flag as making offsets count the prefix too, and it describes the hole as being like a prefix, so no new parameter is needed and the signature stays as it is. Putting real bytes in the prefix instead would give the right offsets, but it would also hold gigabytes in memory, which is what the holes are there to avoid.

The directory offset gains hole_before when the flag is set. The local offsets go through the local_header_offset override: each entry that has none gets its position from lay plus the hole. This is correct only while the flag is set, because then base is 0 and position and offset agree, so the helper is called only in that case. Both values are fixed-width fields, so a second build keeps every position in lay. That build can no longer depend on central_dir_offset being unset, because a caller may supply that one and still need the local offsets shifted. I therefore run it always and keep only its bytes.

Take no prefix, a directory at 1000, a hole_before of 3000000000 and a hole_before_central of 5000, with the flag set. The present lines record 6000 for the directory; the new ones record 3000006000. A first local header at position 0 in the built bytes is recorded as 3000000000, where it really lies in the file. With the flag clear, the directory offset is still 6000 and no local offset is touched. The sums must fit in 32 bits, as the directory offset already must.

archive_layout_test.cpp passes two_members() with both holes. That archive probably leaves the flag at its default of false and so keeps its bytes, but this has to be checked. A test should set the flag, use a leading hole above 2 GiB and read the members back. It should also pin that a supplied local_header_offset or central_dir_offset survives, and that supplying the latter does not stop the local offsets from being shifted.

@@ -59,6 +59,16 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Sets each local header's recorded offset to its position in lay plus shift; one the caller has
+// set is kept. Only right when prefix_shifts_offsets is set, as position and offset agree then.
+void shift_local_offsets(ZipArchive& a, const ZipLayout& lay, uint64_t shift)
+{
+    for (size_t i = 0; i < a.entries.size(); i++) {
+        ZipEntry& e = a.entries[i];
+        if (!e.local_header_offset) e.local_header_offset = uint32_t(lay.local_offsets[i] + shift);
+    }
+}
 
 }  // namespace
 
@@ -217,17 +227,19 @@
 {
     ZipArchive a = archive;
     ZipLayout lay;
-    Bytes plain = build_archive(a, &lay);
-    // Only the second hole goes into the recorded offset; hole_before acts like a prefix the
-    // offsets don't know of. With no prefix, a directory at 1000 and a second hole of 5000, the
-    // offset becomes 6000. It must fit in 32 bits. An offset the caller has set is kept.
-    if (!a.central_dir_offset) {
-        const size_t base = a.prefix_shifts_offsets ? 0 : a.prefix.size();
-        a.central_dir_offset = uint32_t(lay.central_start - base + hole_before_central);
-        // The second build changes only the value of a fixed-width field, so the positions in lay
-        // stay the same.
-        plain = build_archive(a, &lay);
-    }
+    build_archive(a, &lay);
+    // The directory's offset always counts the second hole. hole_before acts like the prefix: the
+    // offsets count it only when prefix_shifts_offsets is set. With no prefix, a directory at 1000
+    // and a second hole of 5000, the offset becomes 6000, or 6000 + hole_before with the flag. It
+    // must fit in 32 bits. An offset the caller has set is kept.
+    const size_t base = a.prefix_shifts_offsets ? 0 : a.prefix.size();
+    const uint64_t counted_hole = a.prefix_shifts_offsets ? hole_before : 0;
+    if (!a.central_dir_offset)
+        a.central_dir_offset = uint32_t(counted_hole + lay.central_start - base + hole_before_central);
+    if (a.prefix_shifts_offsets) shift_local_offsets(a, lay, counted_hole);
+    // The second build changes only the values of fixed-width fields, so the positions in lay stay
+    // the same.
+    const Bytes plain = build_archive(a, &lay);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return 0;
     auto put_at = [f](uint64_t at, const uint8_t* p, size_t n) {
